When kiptor refuses its command line, text it has put on standard output can end up in the very files it is meant to protect. If standard output is appended to the OEM data file or to a backup image named with `-b` or `-e`, the buffered option echo and the usage text are written into that file as the process exits. A run that goes on to a flow is already covered. The same care is wanted when kiptor stops for missing arguments, an unrecognized option or an option it cannot take, judged by the settings known at that point. Output sent elsewhere must stay as it is.

The option loop echoes each `-b` and `-e` value with `printf`, and `main` only checks standard output against the data files once the loop has finished. That check builds `data_files` from `find_file_name_by_id(1)`, `find_file_name_by_id(2)` and `kiptor_oem_data_path()` and hands it to `keep_output_off`. The comment above it states the intent: if standard output or error is a file the flow reads or writes, the echo and the rest go nowhere. Leaving the loop early bypasses that check.

There are three such exits. With `argc < 2`, `main` prints the usage after `keep_output_off(NULL, 0)`, which names no path and so only deals with block devices. On `'?'` it logs, prints the usage and returns 1. When `kiptor_take_option` fails it returns 1 with any earlier echo still in the stdio buffer. Standard output on a regular file is normally fully buffered, so returning from `main` is what actually writes this text into the file.

Take `kiptor -b 1:/tmp/a.img -o /tmp/oem.mbn -z >> /tmp/oem.mbn`. Today the echo `-b/-e optarg 1:/tmp/a.img` with its newline, 26 bytes, is waiting in the buffer when `-z` comes back as `'?'`. The usage text is added behind it, and both are appended to `/tmp/oem.mbn` at exit, although no flow has run. With the check made at the start of the `'?'` branch, `/tmp/oem.mbn` is already the `-o` setting, so standard output moves to the null device together with its buffered text, and the usage follows it there.

The second example is a bare `kiptor >> /data/oemdata.mbn`. Today the whole usage text is appended to the OEM data file. No option has been read, so the `-o` setting still has its default, which is exactly that path, and checking it before `print_usage` sends the text to the null device. The input file list is not initialized yet at this point, so I pass only `kiptor_oem_data_path()` there and do not look up any ids.

For the other exits the set of files is the same one the final check uses, so I put it in one function, `keep_output_off_data_files`, and let the final check call it as well. That way the refused runs and the successful ones cannot drift apart on which files count. The part of the comment that explains why the check exists moves with it, and the part about the echo going out before anything is read or written stays beside the `fflush`.

I considered running the check after every option, which would catch things slightly earlier. It would also change runs that work today: with `-o` given twice the last one wins, and standard output on the first path would be silenced although the flow never touches that file. Checking only where the run stops, or where the options are complete, judges the settings as they finally stand. Moving the existing check ahead of the loop is no use either, because the names are not known there.

Order matters in the `kiptor_take_option` branch. For a failing `-b` or `-e` the list is destroyed before returning, and the names come from that list, so the check has to come first. Its result makes no difference there, since the branch returns 1 either way and `keep_output_off` logs its own failure. In the two usage branches a failed check returns 1 without printing the usage, because the text could otherwise still reach the data file.

Some limits remain. `getopt_long` writes its own diagnostic to standard error before it returns `'?'`, and `kiptor_take_option` logs its reason before it returns, so this is about what goes through standard output. An echo long enough to overflow the stdio buffer is also written before any check. A file named only by an option after the refused one is not known yet. I also still have to check that `find_file_name_by_id` is quiet for a missing id, although the final check already calls it for both.

Tests should append standard output to a regular file and compare its bytes before and after a refused run: once with the file as `-o`, once as the image for id 1, each with an unrecognized option and with a value `kiptor_take_option` rejects. The exit status must be 1 each time. A companion case with standard output on an unrelated file should still find the echo followed by the usage text, so that the check does not silence ordinary output.

@@ -27,6 +27,18 @@
     return 1;
 }
 
+/* Standard output or error may be a file the flow reads or writes, as the
+ * settings and the input file list stand now: then the option echo still
+ * buffered, the usage and the rest go nowhere. For the end of the options
+ * and for a run that stops among them, whose text would otherwise be
+ * written at exit. The list must exist. */
+static int keep_output_off_data_files(void)
+{
+    const char *const data_files[] = {find_file_name_by_id(1), find_file_name_by_id(2),
+                                      kiptor_oem_data_path()};
+    return keep_output_off(data_files, 3);
+}
+
 int main(int argc, char **argv)
 {
     if (kiptor_start_process() != 0) {
@@ -37,6 +49,11 @@
     if (keep_output_off(NULL, 0) != 0)
         return 1;
     if (argc < 2) {
+        /* No option read and no list yet: the default OEM data file is the
+         * one data file known. */
+        const char *const oem_data_path = kiptor_oem_data_path();
+        if (keep_output_off(&oem_data_path, 1) != 0)
+            return 1;
         print_usage();
         return 1;
     }
@@ -49,22 +66,25 @@
         if (option == 'b' || option == 'e')
             printf("-b/-e optarg %s\n", optarg);
         if (option == '?') {
+            /* The usage must not follow the echo into a data file. */
+            if (keep_output_off_data_files() != 0)
+                return 1;
             KIPTOR_LOG("Unrecognized option");
             print_usage();
             return 1;
         }
         if (kiptor_take_option(option, optarg) != 0) {
+            /* Before the list goes, which holds the names; the run fails
+             * whether or not this does. */
+            keep_output_off_data_files();
             if (option == 'b' || option == 'e')
                 kiptor_destroy_input_file_list();
             return 1;
         }
     }
-    /* Standard output or error may be the file the flow reads or writes:
-     * then the echo and the rest go nowhere; elsewhere the echo goes out
-     * before anything is read or written. */
-    const char *const data_files[] = {find_file_name_by_id(1), find_file_name_by_id(2),
-                                      kiptor_oem_data_path()};
-    if (keep_output_off(data_files, 3) != 0)
+    /* The settings are complete: an echo bound for a data file is dropped,
+     * any other goes out before anything is read or written. */
+    if (keep_output_off_data_files() != 0)
         return 1;
     fflush(stdout);
     if (kiptor_run_flow(kiptor_selected_flow()) != 0)
